The movie stage tests sample only two or three points for each Stage setting, so a square stretched too far or cut short can still pass. They also use only a wide player area for the scale modes, check the size a listening movie hears after a single resize, and never pin the menu of a movie that changes nothing. I want these tests to hold the whole picture to the expected placement, in a tall area and after resizes too. They should also cover the untouched menu and the return of hidden menu entries.

The placement test asks for colours one point at a time. The helper at grabs the whole widget, converts it to an image and returns one pixel, and the test compares that pixel with red or white. Each Stage setting gets two or three such points, so the rest of the grabbed picture is thrown away unread.

The exactFit step shows what that costs. In a 400 by 200 area the 40-pixel square should cover 0..160 by 0..80. The present lines ask for red at (90, 10) and (150, 70) and for white at (170, 70). If the vertical scale were wrong and the square ran all the way down to 200, those three points would still have the expected colours and the step would pass.

The same holds for the default placement. Red at (170, 70) and white at (90, 10) fit a square spanning 100..180, but they also fit one that fills the whole area from 100 to its right end. The comment states the extent across, but no check enforces the right or the bottom edge.

I therefore replace at with showsSquare, which takes the expected rectangle and judges the picture as a whole. It grabs once, then walks the pixels and wants red inside the rectangle and white everywhere else. For the faulty exactFit picture above, it stops at the first wrong pixel, (4, 84), which is red where white is due, and the failure names that point and both colours.

Comparing exact edges would be tidier, but it would be brittle. The last step of the test switches to low quality, where the picture is drawn at half the widget's size, so enlarging it may mix colours next to an edge. I leave out 4 pixels on each side of the square's edges and 4 along the border of the widget. The point checks being replaced all lie at least 10 pixels from an edge of the square, so each of them is still covered by the area check that takes its place.

An area check has one trap, which is that an empty image would pass because there would be no pixel to look at. showsSquare therefore first requires the picture to have the widget's size. Returning an AssertionResult, rather than putting EXPECT_EQ inside the loops, keeps the failing line in the test and avoids thousands of messages when a placement is wrong.

With the helper in place, each step of the wide test states one rectangle: 100, 0, 80, 80 for the default, 0, 0, 160, 80 for exactFit, 150, 50, 40, 40 for noScale, then 40 pixels and 160 pixels square at the top left for align TL and noBorder. I also set showAll by name after exactFit and expect the default rectangle again. Until now that mode is tested only as the starting state and never as a value a script assigns.

The wide area hides another class of mistake. At 400 by 200 the height limits showAll and the width drives noBorder, so code that always used the height for the one and the width for the other would pass. A 200 by 400 area turns this round. There showAll gives 0..80 by 100..180, exactFit gives 0..80 by 0..160, and noScale gives 50..90 by 150..190.

In the tall area I also test noBorder before any alignment is set. The stage is then 400 pixels square and centred, so 100 pixels fall off at the left and at the right, and the red square runs from -100 to 60 across. QRect accepts a negative left edge, and the loop only visits pixels the widget has, so the helper needs no special case. After align TL the same square covers 0..160 both ways.

The resize test has a different gap. It reads the last trace line after one resize to 320 by 240, which shows what the movie hears but not where the stage is drawn. Since that movie is unscaled and centred, its square belongs at 100, 50 while the area is 300 by 200, and at 110, 70 after the resize. I check both, so what the movie is told and what the user sees are held together.

I then add a second resize, down to 200 by 150, and empty the trace list first. Without that, a listener that answers only once would leave the earlier line behind, and the failure would be less clear. The expected text is 200x150 and the square moves to 50, 25. I make no claim about how many lines a resize produces, because showing the window may well add one, and the test should not depend on that. The comment about the sizes speaks of a single later resize, so it changes along with this.

For the menu, the test collects the titles with the same loop twice, and further menus would repeat it again. I move that loop into entryTitles, which skips separators as the loops do. The two expected lists stay exactly as they are.

Two menu cases are missing. A movie that sets nothing should show the player's own list from Zoom In to Back, which the widget's header documents, and without that baseline the absence of the zoom entries proves less than it seems to. The second is the way back. After showMenu has been turned off, setting it to a non-empty string and builtInItems.zoom to true should bring all nine entries back behind About this lesson. That also gives the comment about reading the settings afresh a check in both directions.

I stay away from other align values and from hideBuiltInItems, because the present checks say nothing about how the player treats them, and I would be guessing at the expected result. Everything I add follows from the geometry the test's comments already give, from the scale modes it already uses, or from the menu order the header states. The player itself needs no change for any of it.

@@ -2,6 +2,7 @@
 // movie hears of the player's size, and its own entries in the right-button menu.
 #include <QMenu>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "platform/player/swf_player_widget.h"
@@ -46,39 +47,81 @@
     return a;
 }
 
-// Grabs the whole widget on every call, so each check sees the picture after the latest script has
-// run.
-QRgb at(SwfPlayerWidget& player, int x, int y) { return player.grab().toImage().pixel(x, y); }
+// Grabs the widget as it is after the latest script and checks the whole picture: red inside the
+// given rectangle of the widget, white everywhere else. The rectangle may reach beyond the widget,
+// where the area cuts the stage off. 4 pixels on either side of the square's edges and along the
+// widget's border are left out, since smoothing may mix the colours there.
+::testing::AssertionResult showsSquare(SwfPlayerWidget& player, const QRect& square) {
+    constexpr int kMargin = 4;
+    const QImage picture = player.grab().toImage();
+    if (picture.size() != player.size())
+        return ::testing::AssertionFailure() << "the picture does not have the widget's size";
+    const QRect inside = square.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRect around = square.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    for (int y = kMargin; y < picture.height() - kMargin; ++y) {
+        for (int x = kMargin; x < picture.width() - kMargin; ++x) {
+            const bool red = inside.contains(x, y);
+            if (!red && around.contains(x, y)) continue;  // too near an edge to tell
+            const QRgb expected = red ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            const QRgb found = picture.pixel(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << QColor(found).name().toStdString() << ", not "
+                       << QColor(expected).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The menu's entries from top to bottom, without the separators.
+QStringList entryTitles(const QMenu& menu) {
+    QStringList titles;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator()) titles << a->text();
+    return titles;
+}
 
 TEST(MovieStage, TheScaleModeAndAlignmentPlaceTheStageInTheArea) {
     MovieFolder folder;
     SwfPlayerWidget player;
     player.resize(400, 200);
     player.putMovie(folder.write("square.swf", squareMovie()));
-    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
     // Shown whole: twice its size, centred; the square spans 100..180 across.
-    EXPECT_EQ(at(player, 170, 70), red);
-    EXPECT_EQ(at(player, 90, 10), white);
+    EXPECT_TRUE(showsSquare(player, QRect(100, 0, 80, 80)));
     run(player, setStage("scaleMode", "exactFit"));  // stretched to the area: 0..160 by 0..80
-    EXPECT_EQ(at(player, 90, 10), red);
-    EXPECT_EQ(at(player, 150, 70), red);
-    EXPECT_EQ(at(player, 170, 70), white);
+    EXPECT_TRUE(showsSquare(player, QRect(0, 0, 160, 80)));
+    run(player, setStage("scaleMode", "showAll"));  // whole again, as at the start
+    EXPECT_TRUE(showsSquare(player, QRect(100, 0, 80, 80)));
     run(player, setStage("scaleMode", "noScale"));  // its own size, centred: 150..190 by 50..90
-    EXPECT_EQ(at(player, 160, 60), red);
-    EXPECT_EQ(at(player, 90, 10), white);
+    EXPECT_TRUE(showsSquare(player, QRect(150, 50, 40, 40)));
     // Still unscaled, the stage moves to the top left. The square now covers 0..40 by 0..40, so
-    // the spot that was red when centred is white.
+    // the place that was red when centred is white.
     run(player, setStage("align", "TL"));
-    EXPECT_EQ(at(player, 20, 20), red);
-    EXPECT_EQ(at(player, 160, 60), white);
+    EXPECT_TRUE(showsSquare(player, QRect(0, 0, 40, 40)));
     run(player, setStage("scaleMode", "noBorder"));  // filling the width: 4 times, top-left: 0..160
-    EXPECT_EQ(at(player, 150, 150), red);
-    EXPECT_EQ(at(player, 170, 150), white);
-    // The checks below repeat the noBorder ones: the square still covers 0..160 at 4 times its
+    EXPECT_TRUE(showsSquare(player, QRect(0, 0, 160, 160)));
+    // The check below repeats the noBorder one: the square still covers 0..160 at 4 times its
     // size.
     player.movieInstance()->setHighQuality(false);  // half resolution draws the same place
-    EXPECT_EQ(at(player, 150, 150), red);
-    EXPECT_EQ(at(player, 170, 150), white);
+    EXPECT_TRUE(showsSquare(player, QRect(0, 0, 160, 160)));
+}
+
+TEST(MovieStage, ATallAreaSwapsTheSidesThatSetTheScale) {
+    MovieFolder folder;
+    SwfPlayerWidget player;
+    player.resize(200, 400);
+    player.putMovie(folder.write("tall.swf", squareMovie()));
+    // Shown whole: the width allows twice its size, and the spare room lies above and below.
+    EXPECT_TRUE(showsSquare(player, QRect(0, 100, 80, 80)));
+    run(player, setStage("scaleMode", "exactFit"));  // twice as wide, 4 times as tall
+    EXPECT_TRUE(showsSquare(player, QRect(0, 0, 80, 160)));
+    run(player, setStage("scaleMode", "noScale"));  // its own size, centred
+    EXPECT_TRUE(showsSquare(player, QRect(50, 150, 40, 40)));
+    // Filling the height: 4 times, centred, so that 100 pixels are cut off at the left and right.
+    run(player, setStage("scaleMode", "noBorder"));
+    EXPECT_TRUE(showsSquare(player, QRect(-100, 0, 160, 160)));
+    run(player, setStage("align", "TL"));  // now only the right side is cut off
+    EXPECT_TRUE(showsSquare(player, QRect(0, 0, 160, 160)));
 }
 
 TEST(MovieStage, AnUnscaledMovieHearsThePlayerResize) {
@@ -100,16 +143,34 @@
     SwfPlayerWidget player;
     std::vector<std::string> lines;
     player.setTraceSink([&](const std::string& text) { lines.push_back(text); });
-    // The first size is given before loading. The later resize, made after show, is the one the
-    // last trace line must report.
+    // The first size is given before loading. After each later resize, made once the player is
+    // shown, the last trace line must report the new size.
     player.resize(300, 200);
     player.putMovie(folder.write("listener.swf", squareMovie(script)));
+    EXPECT_TRUE(showsSquare(player, QRect(100, 50, 40, 40)));  // unscaled and centred
     player.show();
     player.resize(320, 240);
     // One round of event processing lets the resize reach the movie's listener before the check.
     QCoreApplication::processEvents();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "320x240");
+    EXPECT_TRUE(showsSquare(player, QRect(110, 70, 40, 40)));  // centred in the new area
+    // A second resize, to a smaller area, is heard as well.
+    lines.clear();
+    player.resize(200, 150);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "200x150");
+    EXPECT_TRUE(showsSquare(player, QRect(50, 25, 40, 40)));
+}
+
+TEST(MovieStage, AMovieThatSetsNothingGetsThePlayersMenu) {
+    MovieFolder folder;
+    SwfPlayerWidget player;
+    player.putMovie(folder.write("plain.swf", squareMovie()));
+    auto menu = player.makeContextMenu(QPointF(10, 10));
+    EXPECT_EQ(entryTitles(*menu), (QStringList{"Zoom In", "Zoom Out", "Show All", "Quality", "Play", "Loop",
+                                               "Rewind", "Forward", "Back"}));
 }
 
 TEST(MovieStage, TheMoviesMenuEntriesComeFirstAndRunTheirHandlers) {
@@ -135,9 +196,7 @@
     player.putMovie(folder.write("menu.swf", squareMovie(script)));
     // The point (10, 10) lies over the movie's red square.
     auto menu = player.makeContextMenu(QPointF(10, 10));
-    QStringList titles;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) titles << a->text();
+    QStringList titles = entryTitles(*menu);
     // The movie's entry comes first. Zoom In, Zoom Out and Show All are gone because
     // builtInItems.zoom was set to false. The player's own entries follow.
     EXPECT_EQ(titles, (QStringList{"About this lesson", "Quality", "Play", "Loop", "Rewind", "Forward", "Back"}));
@@ -146,12 +205,19 @@
     menu->actions().front()->trigger();
     EXPECT_EQ(lines, (std::vector<std::string>{"chosen"}));
     run(player, setStage("showMenu", ""));  // false: the player's entries go too
-    titles.clear();
     // A new menu is built here, because each call reads the movie's settings afresh.
     menu = player.makeContextMenu(QPointF(10, 10));
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) titles << a->text();
+    titles = entryTitles(*menu);
     EXPECT_EQ(titles, (QStringList{"About this lesson"}));
+    // With both settings taken back, the player's entries return, the zoom ones among them.
+    run(player, setStage("showMenu", "true"));  // a text that is not empty counts as true
+    Avm1Assembler zoomAgain;  // m.builtInItems.zoom = true
+    zoomAgain.get("m").push({"builtInItems"}).op(Action::GetMember).push({"zoom", true}).op(Action::SetMember);
+    run(player, zoomAgain);
+    menu = player.makeContextMenu(QPointF(10, 10));
+    titles = entryTitles(*menu);
+    EXPECT_EQ(titles, (QStringList{"About this lesson", "Zoom In", "Zoom Out", "Show All", "Quality", "Play",
+                                   "Loop", "Rewind", "Forward", "Back"}));
 }
 
 }  // namespace
